In the Indeo 5 block decoder, a sample that leaves the 16-bit range flips to the opposite end. A block that should be far too bright is stored as a large negative value and shows up black. This happens when the inverse transform stores its result and when a residual is added to the reference samples. The running intra DC also grows without limit, and huge coefficients can overflow the transform's 32-bit arithmetic. Out-of-range values should stay at the nearest limit, so that damaged frames degrade predictably. Blocks whose values stay in range must decode exactly as today.

Samples are held as int16_t, but they are computed as int32_t, and the two places that narrow them do so by discarding the high bits. InverseSlant stores int16_t((y[c] + 1) >> 1), and Predict adds through uint16_t and casts back. Both wrap. The picture made from these samples adds 128 and clamps to 0..255, so a sample slightly too large for 16 bits, which ought to end as 255, ends as 0.

Take an intra block whose running dc is 40000, with a single coded DC value of 7500 and q equal to 2048. Then m is 4 and the rounding term is 2, so the coefficient becomes 30002 and dc becomes 70002. A block with nothing but DC has (dc + 1) >> 1 in every position, which is 35001 here. The cast turns that into -30535, and the block is black instead of white. With the new code dc stops at 65534 and the samples are 32767.

Predict has the same fault in its add path. A residual of 30000 on a reference sample of 10000 gives 40000, which is stored as -25536 today. The sum of two int16_t values always fits an int32_t, so it can be formed directly and then limited, which gives 32767. The path without add needs no limit, because an average of 16-bit samples is itself within 16 bits.

Limiting only the stored samples would not be enough, because the value can already be wrong before it gets there. dc is carried from block to block by the caller, and today each intra block simply adds to it. In a damaged tile it can drift as far as the data pushes it, and in the end the addition itself can overflow. Signed overflow is undefined in C++, so a limit applied afterwards would be judging a meaningless number.

For that reason I limit dc where it is accumulated. The range is -65536 to 65534, chosen because (dc + 1) >> 1 gives -32768 and 32767 at those ends. I prefer this to a much wider range, since the caller probably also uses dc directly to fill blocks that carry no coefficients. With dc kept in this range, that same rounding fits 16 bits there too. The cost is that a later difference now starts from the limit and not from the overshoot, but an overshoot like that only occurs in data that is already broken.

The other coefficients need a different bound. They are not samples, and several large ones may legitimately cancel out, so clamping them to 16 bits could change blocks that decode properly now. What matters is only that the transform stays within int32_t. Adding up the worst-case gains of its steps, one eight-point pass enlarges the biggest input less than ninefold, so two passes stay below a factor of 81. With a limit of 2^23, that is about 679 million, comfortably below the int32_t maximum of roughly 2147 million. An escape value is at most 8192 in magnitude, so a coefficient reaches this limit only when m is 1024 or more.

I considered running the whole transform in 64 bits instead. It would avoid the coefficient limit, but every butterfly of every block would pay for it, and the result would still need limiting to 16 bits. Rejecting such blocks as corrupt is also possible, yet it would fail frames that produce a picture today, and that is a bigger change than the problem calls for.

The scaling moves into a small helper, Scaled, which takes the value and q. It multiplies in 64 bits, so the clamp sees the exact product, and it keeps the present formula: nothing is scaled below 1024, and the rounding term is the same, including its sign for a zero value. The column flag is still set from the value that is actually stored, so the transform never skips a column that holds something.

Ordinary blocks do not change. With dc at 100, a coded 3 and q equal to 2048, the coefficient is 14, dc becomes 114, and a DC-only block gets samples of 57 both before and after. The failure paths are untouched as well: a bad code, a corrupt block or a vector outside the reference still returns false with the same text.

Tests should pin down both ends of each limit. A DC-only intra block starting from a dc of 40000 should give 32767 and leave dc at 65534, and its negative mirror should give -32768 and leave dc at -65536. Predict with add should hold 30000 plus 10000 at 32767, and the negative counterpart at -32768. A sum of exactly 32767 should pass through unchanged, and so should a small block like the one with dc 114. A block with many very large coefficients is worth running under an undefined-behaviour sanitizer.

@@ -181,6 +181,15 @@
     }
 }
 
+namespace {
+
+// Samples are 16 bits wide, and the picture made from them is clamped to 0..255. A result that
+// leaves the 16 bits therefore stops at the nearer limit: wrapped, 35000 would be stored as -30536
+// and a sample that is far too bright would come out black.
+inline int16_t Saturate(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+}  // namespace
+
 bool Predict(Decoder& d, Band& band, int32_t offset, int32_t mv_x, int32_t mv_y, int32_t interpolation, bool add) {
     const int32_t n = band.block_size, pitch = band.pitch;
     const int64_t ref = int64_t(offset) + mv_x + int64_t(mv_y) * pitch;
@@ -207,7 +216,8 @@
                 case 2: v = (r[x] + r[x + pitch]) >> 1; break;
                 default: v = (r[x] + r[x + 1] + r[x + pitch] + r[x + pitch + 1]) >> 2; break;
             }
-            c[x] = add ? int16_t(uint16_t(c[x]) + uint16_t(v)) : int16_t(v);
+            // An average of 16-bit samples always fits; only the sum can leave the range.
+            c[x] = add ? Saturate(c[x] + v) : int16_t(v);
         }
     }
     return true;
@@ -292,12 +302,34 @@
         }
         int32_t y[8];
         if (n == 8) Slant8(row, y, 1); else Slant4(row, y, 1);
-        for (int32_t c = 0; c < n; ++c) out[c] = int16_t((y[c] + 1) >> 1);
+        for (int32_t c = 0; c < n; ++c) out[c] = Saturate((y[c] + 1) >> 1);
     }
 }
 
 // Unfolds an unsigned code into a signed one: 0, 1, 2, 3, 4 become 0, 1, -1, 2, -2.
 inline int32_t Signed(int32_t v) { return v & 1 ? (v + 1) / 2 : -v / 2; }
+
+// The largest coefficient the transform is given, in either direction. From this size one pass
+// grows a value less than ninefold and two passes less than 81-fold, and 81 x 2^23 is about 679
+// million, so the 32-bit sums of InverseSlant cannot overflow.
+constexpr int32_t kCoefficientLimit = 1 << 23;
+
+// The range of the running intra DC. A block of DC alone has the sample (dc + 1) >> 1 everywhere,
+// and these two values give -32768 and 32767.
+constexpr int32_t kDcMin = -65536, kDcMax = 65534;
+
+// Scales a coded value by q, the product of the block's scale and the coefficient's base.
+inline int32_t Scaled(int32_t value, int32_t q) {
+    int64_t v = value;
+    if (q >= 1024) {
+        const int32_t m = q >> 9;
+        // The value is scaled and pushed away from zero by a rounding term. For q = 2048, m is 4
+        // and the term 2, so 3 becomes 14 and -3 becomes -14. Below 1024 the factor would be at
+        // most 1, so the value stays.
+        v = v * m + (value > 0 ? 1 : -1) * (((m ^ 1) - 1) >> 1);
+    }
+    return int32_t(std::clamp<int64_t>(v, -kCoefficientLimit, kCoefficientLimit));
+}
 
 }  // namespace
 
@@ -342,14 +374,7 @@
         position += run;
         if (position < 0 || position >= n * n) break;
         const int32_t k = band.scan[position];
-        const int32_t q = scale * base[k];
-        if (q >= 1024) {
-            const int32_t m = q >> 9;
-            // The value is scaled and pushed away from zero by a rounding term. For q = 2048, m is
-            // 4 and the term 2, so 3 becomes 14 and -3 becomes -14. Below 1024 the factor would be
-            // at most 1, so the value stays.
-            value = value * m + (value > 0 ? 1 : -1) * ((((m ^ 1) - 1)) >> 1);
-        }
+        value = Scaled(value, scale * base[k]);
         coefficients[k] = value;
         if (value != 0) columns[k % n] = true;
     }
@@ -361,7 +386,9 @@
     if (intra) {
         // The intra DC is coded as a difference from the previous intra block, after scaling. The
         // sum can be nonzero where the coded difference is zero, hence the extra column flag.
-        dc += coefficients[0];
+        // The sum is kept in range here, because it is carried on to the following blocks and would
+        // otherwise drift further with each one in damaged data.
+        dc = std::clamp(dc + coefficients[0], kDcMin, kDcMax);
         coefficients[0] = dc;
         if (dc != 0) columns[0] = true;
     }
